Several AgentX session tests repeat the same steps to put one question to the sub-agent. They build a request with open-ended ranges field by field, write it, read one PDU back and decode it. The repetition hides what each test is about, and in places it separates a request from the check on its answer. Where a test needs just the decoded answer, asking should read as a single step, and a plain Get or GetNext should be stated by the OIDs it asks for. The requests sent and the checks made must stay as they are.

Asking the sub-agent something currently takes two statements in these tests: `write_all` with the encoded request, then `decode_response(read_pdu(*c))`. The pair appears for the GetNext from `P`, for the GetBulk, for the `greedy` and `modest` requests, for the Get after a refused registration, and for the Get sent to the second instance. The two halves mean nothing apart, because a request written without reading its answer would leave that answer for the next read.

The second repetition is in the building of small requests. Three of these tests declare a `GetPdu` and then assign `ranges` a nested brace list such as `{{P, false, {}}}`. The `false` and the empty braces are the include flag and the end OID of a `SearchRange`, and they are the same in all three. The only part that matters to the reader is the start OID, and it sits among values that have to be looked up in the struct.

I want two small helpers beside `name_cell`. `ask` takes the connection and the encoded bytes, writes them and returns the decoded `ResponsePdu`. `get_for` takes a list of OIDs and returns a `GetPdu` with one range for each of them. Keeping them separate matters, because the GetBulk and the `greedy` request need the exchange but not the plain request, so one helper doing both would not suit them.

I considered letting `ask` take the PDU and encode it itself. However, `encode` needs a `PduType` for a `GetPdu` and none for a `GetBulkPdu`, and some calls also pass `ByteOrder::Big`. `ask` would then need overloads that merely mirror those of `encode`. The `greedy` test also already holds its encoded `request`, since it checks the size against `kMaxPayload` before sending. Taking bytes serves all of these calls with one signature.

Take the GetNext from the root. Today `next.ranges` becomes one range with start `P`, include `false` and an empty end, and the request goes out as `PduType::GetNext` in big-endian order. With `get_for({P})` the loop pushes `{P, false, {}}` once, so `ranges` again holds exactly that one range, and the `encode` arguments are the same. The header keeps its defaults both ways, so the bytes are identical, and the test still expects one varbind named `gen_id(P, {1, 1, 1})`.

The Get after the refused registration shows the gain in reading order. Today the request for `name_cell(1)` is written first, then comes the comment about the missing row, and then an `EXPECT_EQ` that reads from the connection inside its argument. With `ask`, the expectation itself names the request, and the answer's first value is still compared with `NoSuchObject`. The temporary response lives until the end of the full expression, so taking `.varbinds.at(0).value` from it is as safe as it is now.

The failure path deserves a look. If the sub-agent closes the connection, `read_pdu` gives an empty vector, and `decode_response` then receives too short a buffer. Decoding reports its failures as an `Error`, so the test probably ends with that exception, and the same call inside `ask` behaves no differently. The helper contains no gtest assertion, so a failed check still points at the line in the test. I also say in the comment on `ask` that a test interested in the raw bytes of an answer should call `read_pdu` directly, because the decoded form is all that `ask` returns.

No new test is needed, since the existing expectations already cover both helpers. A missing range in `get_for` would show in the GetNext and `NoSuchObject` checks, and a mismatched exchange in `ask` would show in the transaction id checks on `refused` and `answered`. What I have to keep intact is each `encode` call's type and byte order, and every expectation on the answers.

@@ -143,6 +143,21 @@
 // while P.1.2.1.1.3 holds the minor itself.
 Oid name_cell(uint32_t minor) { return gen_id(P, {1, 2, 1, 2, minor}); }
 
+// A Get or GetNext request with one range for each OID, without the include flag and without an
+// end. The session, transaction and packet ids keep their defaults.
+GetPdu get_for(std::initializer_list<Oid> starts) {
+  GetPdu get;
+  for (const Oid& start : starts) get.ranges.push_back({start, false, {}});
+  return get;
+}
+
+// Sends one encoded request and decodes the sub-agent's answer to it. A test that checks the raw
+// bytes of an answer calls read_pdu itself.
+ResponsePdu ask(LoopbackConnection& c, const std::vector<uint8_t>& request) {
+  c.write_all(request);
+  return decode_response(read_pdu(c));
+}
+
 TEST(AgentXSession, AnswersInLittleEndianWithTheRequestsIds) {
   zundar::testing::Fakes fakes;
   LoopbackListener master;
@@ -177,10 +192,7 @@
   }
 
   // GetNext from the root itself has to step to the first variable below it, P.1.1.1.
-  GetPdu next;
-  next.ranges = {{P, false, {}}};
-  c->write_all(encode(next, PduType::GetNext, ByteOrder::Big));
-  ResponsePdu r = decode_response(read_pdu(*c));
+  ResponsePdu r = ask(*c, encode(get_for({P}), PduType::GetNext, ByteOrder::Big));
   ASSERT_EQ(r.varbinds.size(), 1u);
   EXPECT_EQ(r.varbinds[0].name, gen_id(P, {1, 1, 1}));
 
@@ -189,8 +201,7 @@
   // already left that branch and is the first cell of the device table.
   bulk.max_repetitions = 3;
   bulk.ranges = {{gen_id(P, {1, 1}), false, {}}};
-  c->write_all(encode(bulk, ByteOrder::Big));
-  r = decode_response(read_pdu(*c));
+  r = ask(*c, encode(bulk, ByteOrder::Big));
   ASSERT_EQ(r.varbinds.size(), 3u);
   EXPECT_EQ(r.varbinds[2], (VarBind{gen_id(P, {1, 2, 1, 1, 3}), Integer{3}}));
 
@@ -236,8 +247,7 @@
     // The request itself must stay below the limit, so that the refusal comes from the size of the
     // answer: 5000 ranges of about 40 bytes make 200 KB, their answers some 1.2 MB.
     ASSERT_LT(request.size(), kMaxPayload);
-    c->write_all(request);
-    const ResponsePdu refused = decode_response(read_pdu(*c));
+    const ResponsePdu refused = ask(*c, request);
     EXPECT_EQ(refused.header.transaction_id, tid);
     EXPECT_EQ(refused.error, kErrorTooBig);
     EXPECT_EQ(refused.index, 0);
@@ -247,8 +257,7 @@
     GetPdu modest = greedy;
     modest.header.transaction_id = ++tid;
     modest.ranges.resize(2);
-    c->write_all(encode(modest, k.type));
-    const ResponsePdu answered = decode_response(read_pdu(*c));
+    const ResponsePdu answered = ask(*c, encode(modest, k.type));
     EXPECT_EQ(answered.header.transaction_id, tid);
     EXPECT_EQ(answered.error, 0);
     ASSERT_EQ(answered.varbinds.size(), 2u);
@@ -265,11 +274,9 @@
   AgentX agent(config_for(master, 0), fast());
   auto c = open_session(master, 5, 263, 0);
   ASSERT_TRUE(c);
-  GetPdu get;
-  get.ranges = {{name_cell(1), false, {}}};
-  c->write_all(encode(get, PduType::Get));
+  const GetPdu get = get_for({name_cell(1)});
   // No updates were fed, so the device table has no row for minor 1.
-  EXPECT_EQ(decode_response(read_pdu(*c)).varbinds.at(0).value, Value(NoSuchObject{}));
+  EXPECT_EQ(ask(*c, encode(get, PduType::Get)).varbinds.at(0).value, Value(NoSuchObject{}));
   EXPECT_TRUE(logged(logs, "agentx_handler_process_loop: Register refused with error 263"));
 }
 
@@ -345,11 +352,9 @@
   auto c2 = open_session(m2, 2);
   ASSERT_TRUE(c1 && c2);
   a1.reset();
-  GetPdu get;
-  get.ranges = {{gen_id(P, {1, 1, 1}), false, {}}};
+  const GetPdu get = get_for({gen_id(P, {1, 1, 1})});
   // The second session must still answer after the first agent is gone.
-  c2->write_all(encode(get, PduType::Get));
-  EXPECT_EQ(decode_response(read_pdu(*c2)).varbinds.size(), 1u);
+  EXPECT_EQ(ask(*c2, encode(get, PduType::Get)).varbinds.size(), 1u);
   a2.reset();
 }
 
